strokeCardOutline sizes its corner handling from the top-left corner alone and applies that size to all four. An outline whose corners have different radii therefore passes the checks but is painted wrong: there are gaps beside a smaller corner, and a larger one is cut off. A card with one large corner can also be refused although each side still has a straight run. Outlines with four rounded corners of differing radii should come out complete, and be refused only when one of their sides has no straight pixel left. Cards with equal corners should look as they do now.

The function replaces one antialiased stroke with four stroked corners and four filled sides, so it has to know where each corner ends and each side begins. At present it works that out once. cornerWidth comes from point 3 of the outline, where the top-left curve ends on the top side, and cornerHeight comes from point 0, where that curve starts on the left side. The four rectangles in corners and the four fillRect calls all reuse those two numbers.

That is right only while the four corners are equal. The checks before it do not establish this: they compare coordinates with the pixel centres of the sides, which says that a curve ends on a side but not how far along it. A path with 17 elements and four different radii can therefore pass and be painted with the wrong measurements. The function then returns true, so the caller in theme.cpp does not stroke the path itself and nothing corrects the result.

Take a card at 0, 0 of 100 by 100 pixels with a radius of 8 everywhere except 4 at the bottom right. Today cornerWidth is ceil(8.5) + 2, which is 11, so the bottom fill covers x from 11 to 88 and the bottom-right rectangle starts at 89. The curve there meets the bottom side at 95.5, and its stroke runs on by kRunOn to 91.5, plus half a pixel of the pen's square cap. Pixels 89 and 90 of the bottom row are left unpainted, and the same happens in the right column. With a bottom-right corner larger than the top-left one, the rectangle is too small instead and part of the curve is lost.

I considered refusing unequal corners, which is the smallest way to stop the wrong painting. It would be correct, but it gives up the cheap path for outlines that suit it just as well, since their sides are still straight runs of whole pixels. The outline already holds both ends of every curve, so measuring each corner costs little more than comparing them would.

So cornerSquare takes a corner index, counted clockwise from the top left, and reads the two ends of that corner's own curve. The path is clockwise and starts on the left side, so the even corners are entered from a vertical side and the odd ones from a horizontal side. That decides which end gives the x and which gives the y. The rectangle starts as the card grown by one pixel, and its two inner edges are then pulled in to two whole pixels past the ends of the curve. kRunOn is 4, so the caps still fall outside it.

The sides follow from the corners instead of from a second calculation. Each one is the row or column between the rectangles of its two neighbouring corners, which means that a fill and a corner can neither overlap nor leave a gap on that side. In the example, the bottom-right rectangle now starts at floor(95.5) - 2, which is 93, and the bottom side runs from 11 to 92. The run-on reaches back past 93, so the row is complete.

For equal corners the numbers stay the same. With a radius of 8 all round, the top-left rectangle ends at x = 10 and the top-right one starts at 89, so the top side is again 11 to 88. One small difference is possible: if a rounding error pushes a coordinate just across a whole number at one corner, that corner's rectangle grows by a pixel. The extra pixel lies on the straight part, which kRunOn still covers, so the colour there should be the same.

The size test has to change too. It now asks whether any side is empty, and for equal corners that is the old condition, because a side of box.width() - 2 * cornerWidth pixels is below 1 exactly when 2 * cornerWidth + 1 exceeds the width. For unequal corners it is more accurate. An 80 by 80 card with a radius of 40 at the top left and 4 elsewhere is refused today, since 2 * 43 + 1 is 87. It now has a top side from 43 to 72 and is painted, so a caller gets true where it used to get false.

Two large corners at opposite ends of a diagonal can now have rectangles that overlap in the middle of the card. That is harmless for rounded corners: each pass draws only its own curve, and the two curves bow away from each other towards their own corners. A square corner adds no curve, so such a path probably has fewer elements than kElements and is still refused. I also derive kElements from the number of corners and the elements per corner, because cornerSquare and the painting loop both depend on that layout.

A test should compare the result with Qt's own stroke of the same path, pixel by pixel, for one corner smaller than the rest, one larger, and four different radii. It should also pin down the limit, with a side of exactly one pixel accepted and a side of none refused, and keep an equal-corner card as the baseline. The signature stays as it is, so callers need no change.

@@ -12,8 +12,11 @@
 // are capped, and the caps must fall outside the corner.
 constexpr qreal kRunOn = 4;
 // The rounded rectangle's elements: a start, then for each corner a curve (three elements) and the line to
-// the next corner's start, the last closing the path.
-constexpr int kElements = 17;
+// the next corner's start, the last closing the path. The corners go clockwise from the top left, and each
+// may have radii of its own.
+constexpr int kCorners = 4;
+constexpr int kCornerElements = 4;
+constexpr int kElements = 1 + kCorners * kCornerElements;
 
 bool whole(qreal value)
 {
@@ -28,6 +31,29 @@
 QPointF point(const QPainterPath &path, int index)
 {
     return path.elementAt(index);
+}
+
+// The pixels kept of one corner's stroke: they reach a pixel outside the card, and two whole pixels past
+// each end of the corner's own curve.
+QRect cornerSquare(const QPainterPath &outline, const QRect &box, int corner)
+{
+    const QPointF from = point(outline, kCornerElements * corner);
+    const QPointF to = point(outline, kCornerElements * corner + 3);
+    // Going clockwise, the top left and bottom right curves start on a vertical side, the other two on a
+    // horizontal one.
+    const bool fromVertical = corner % 2 == 0;
+    const qreal x = fromVertical ? to.x() : from.x();
+    const qreal y = fromVertical ? from.y() : to.y();
+    QRect square = box.adjusted(-1, -1, 1, 1);
+    if (corner == 0 || corner == 3)
+        square.setRight(int(std::ceil(x)) + 1);
+    else
+        square.setLeft(int(std::floor(x)) - 2);
+    if (corner < 2)
+        square.setBottom(int(std::ceil(y)) + 1);
+    else
+        square.setTop(int(std::floor(y)) - 2);
+    return square;
 }
 
 } // namespace
@@ -56,23 +82,24 @@
         point(outline, 11).y() != bottom || point(outline, 12).y() != bottom ||
         point(outline, 15).x() != left || point(outline, 16).x() != left)
         return false;
-    // Each corner's square reaches a pixel past the end of its curve and a pixel outside the card.
-    const int cornerWidth = int(std::ceil(point(outline, 3).x() - box.left())) + 2;
-    const int cornerHeight = int(std::ceil(point(outline, 0).y() - box.top())) + 2;
-    if (2 * cornerWidth + 1 > box.width() || 2 * cornerHeight + 1 > box.height())
-        return false;
+    const std::array<QRect, kCorners> corners{cornerSquare(outline, box, 0), cornerSquare(outline, box, 1),
+                                              cornerSquare(outline, box, 2), cornerSquare(outline, box, 3)};
+    // Each side (top, right, bottom, left) is what its two corners leave of it: at least a pixel.
+    const std::array<QRect, kCorners> sides{
+        QRect(QPoint(corners[0].right() + 1, box.top()), QPoint(corners[1].left() - 1, box.top())),
+        QRect(QPoint(box.right(), corners[1].bottom() + 1), QPoint(box.right(), corners[2].top() - 1)),
+        QRect(QPoint(corners[3].right() + 1, box.bottom()), QPoint(corners[2].left() - 1, box.bottom())),
+        QRect(QPoint(box.left(), corners[0].bottom() + 1), QPoint(box.left(), corners[3].top() - 1))};
+    for (const QRect &side : sides) {
+        if (side.isEmpty())
+            return false;
+    }
 
     painter.save();
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
-    const std::array<QRect, 4> corners{
-        QRect(box.left() - 1, box.top() - 1, cornerWidth + 1, cornerHeight + 1),
-        QRect(box.right() - cornerWidth + 1, box.top() - 1, cornerWidth + 1, cornerHeight + 1),
-        QRect(box.right() - cornerWidth + 1, box.bottom() - cornerHeight + 1, cornerWidth + 1,
-              cornerHeight + 1),
-        QRect(box.left() - 1, box.bottom() - cornerHeight + 1, cornerWidth + 1, cornerHeight + 1)};
-    for (int i = 0; i < 4; ++i) {
-        const int curve = 1 + 4 * i;
+    for (int i = 0; i < kCorners; ++i) {
+        const int curve = 1 + kCornerElements * i;
         const QPointF from = point(outline, curve - 1);
         const QPointF first = point(outline, curve);
         const QPointF second = point(outline, curve + 1);
@@ -86,12 +113,8 @@
         painter.drawPath(corner);
         painter.restore();
     }
-    const int sideWidth = box.width() - 2 * cornerWidth;
-    const int sideHeight = box.height() - 2 * cornerHeight;
-    painter.fillRect(QRect(box.left() + cornerWidth, box.top(), sideWidth, 1), colour);
-    painter.fillRect(QRect(box.left() + cornerWidth, box.bottom(), sideWidth, 1), colour);
-    painter.fillRect(QRect(box.left(), box.top() + cornerHeight, 1, sideHeight), colour);
-    painter.fillRect(QRect(box.right(), box.top() + cornerHeight, 1, sideHeight), colour);
+    for (const QRect &side : sides)
+        painter.fillRect(side, colour);
     painter.restore();
     return true;
 }
